SetMatrix stores a matrix holding NaN or infinity without a word, while the float and colour setters warn and repair such input. The broken matrix then comes back from GetMatrix and can spoil a draw with nothing in the log. A non-finite matrix should be logged with the property name and stored as the identity, and the property should still count as set. SetColor also repeats one identical warning for every bad component; it should warn once per call. Stored colours, float handling, the existing warning texts and finite matrices must stay as they are.

SetFloat and SetColor both defend against non-finite input: they log a warning that names the property and store 0 in place of the bad number. SetMatrix has no such check. Its whole body is a call to Put with the value as it came in, so a NaN or an infinity goes straight into the matrices list. Three setters that take floating-point data therefore follow two different rules, and the one with the most numbers per call is the unguarded one.

The consequence is worse for a matrix than for a float. A NaN in any element makes the matching component of every transformed vector NaN, because NaN times anything, even 0, is NaN. The GL renderer reads matrices with GetMatrix and probably hands them on to the shader as uniforms, so a single bad element can make the geometry or the texture lookup of a draw meaningless. Nothing in the log then points at the property that caused it.

Take the identity matrix with NaN in value[3][0], which is what a division by zero in a translation could produce. Today SetMatrix stores exactly that, GetMatrix returns it, and no line is logged. With the new check the log gets "Material: _Frame has a non-finite element in column 3, using the identity" for a property called _Frame, and GetMatrix returns glm::mat4(1.0f).

I have to decide what replaces a bad matrix. Following SetColor literally would mean zeroing the bad elements and keeping the rest. For a colour this is sensible, since the channels are independent and 0 is a harmless value for one of them. The elements of a matrix are not independent: a 0 on the diagonal can flatten an axis, and a 0 in the bottom-right element can ruin the homogeneous coordinate. The result would be finite but would still be a transform nobody intended, and harder to recognise than a missing one.

So I replace the matrix as a whole with the identity. It is the natural neutral value, and it is also the default fallback of GetMatrix, which the renderer relies on by passing only the property id. A material given a broken matrix then draws like one whose matrix was never set, which is an easy state to reason about.

Two other options are worth rejecting explicitly. Ignoring the call would keep whatever matrix was stored before, so the outcome would depend on history, whereas SetFloat and SetColor always overwrite. Erasing the entry would give the renderer the same identity, but a caller passing its own fallback to GetMatrix would get that instead, and HasProperty would probably turn false after a set. Storing the identity keeps the rule that the float, colour and matrix setters always leave the property set.

SetColor has a smaller fault in the same area. The warning sits inside the loop over the components, and its text does not say which component is bad. A colour of (NaN, NaN, NaN, 1) therefore logs "has a non-finite component, using 0" three times, word for word the same. Since properties may be set every frame, that triples the noise without adding information. I test the colour as a whole first, warn once, and only then walk through the components to repair them.

The stored colour does not change. (NaN, NaN, NaN, 1) still ends up as (0, 0, 0, 1), and (1, NaN, 0, 1) still ends up as (1, 0, 0, 1), as the existing comment says. The message text stays too, so anything searching the log for it still matches. Only the number of lines per call differs, and only when two or more components are bad.

A finite check on a glm::vec4 serves both setters, because a glm::mat4 is four such columns. The matrix check goes column by column and returns the index of the first bad one, or -1 when all are finite. I put that index in the warning because it costs nothing and narrows the search: in an affine matrix column 3 is the translation, and columns 0 to 2 hold the rotation and scale. If several columns are bad, only the first is named, which keeps this to one line per call as well.

With three setters now logging, I also share the "Material: name" prefix through one small helper, which SetFloat uses too. Its message must come out character for character as before: "Material: ", the property name, a space, and "set to a non-finite value, using 0". The helper adds the space between the name and the rest, so the problem text passed to it starts without one. The condition in SetFloat and the 0.0f it stores are untouched.

The cost is modest: at most sixteen std::isfinite calls for each matrix that is set, and no string is built unless something is wrong. A finite matrix takes the same Put as before, including singular ones such as an all-zero matrix, which may be deliberate and which I do not judge. Because the argument is a const reference, I store a fresh identity instead of altering the input. The comment at the top of the source should state the resulting rule, since the lists can now be relied on to hold finite numbers.

A test should set a matrix with NaN in one element and another with infinity, then check that GetMatrix gives the identity, that HasProperty is true, and that a LogCapture counts one warning naming the property. It should overwrite a good matrix with a bad one to confirm the old one does not survive, and set a finite matrix to confirm it returns unchanged with no warning. For colours, three NaN components should give (0, 0, 0, 1) and exactly one warning.

@@ -3,6 +3,9 @@
  * process-wide table hands out for names. Setters store through Put and getters read through Find,
  * both linear scans, and Put keeps at most one entry per id. The name table is shared between
  * materials and guarded by a mutex; a material's own lists have no lock.
+ *
+ * The float, colour and matrix setters replace NaN and infinity before they store, with one warning
+ * per call, so the lists only ever hold finite numbers.
  */
 #include "engine/render/material.h"
 
@@ -51,6 +54,31 @@
     return nullptr;
 }
 
+// Logs one warning about a property: its name, a space, then the problem.
+void WarnAbout(int id, const std::string& problem) {
+    core::LogWarning("Material: " + Material::PropertyName(id) + " " + problem);
+}
+
+// True when no component is NaN or infinite.
+bool IsFinite(const glm::vec4& value) {
+    for (int c = 0; c < 4; ++c) {
+        if (!std::isfinite(value[c])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first column holding a NaN or infinite element, or -1 when there is none.
+int FirstNonFiniteColumn(const glm::mat4& value) {
+    for (int column = 0; column < 4; ++column) {
+        if (!IsFinite(value[column])) {
+            return column;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 Material::Material(std::string name) : shaderName(std::move(name)) {}
@@ -84,7 +112,7 @@
 
 void Material::SetFloat(int id, float value) {
     if (!std::isfinite(value)) {
-        core::LogWarning("Material: " + PropertyName(id) + " set to a non-finite value, using 0");
+        WarnAbout(id, "set to a non-finite value, using 0");
         value = 0.0f;
     }
     Put(floats, id, value);
@@ -96,13 +124,15 @@
 }
 
 void Material::SetColor(int id, glm::vec4 value) {
-    for (int c = 0; c < 4; ++c) {
-        if (!std::isfinite(value[c])) {
-            core::LogWarning("Material: " + PropertyName(id) +
-                             " has a non-finite component, using 0");
-            // Repairs the by-value copy one component at a time, so (1, NaN, 0, 1) is stored as
-            // (1, 0, 0, 1).
-            value[c] = 0.0f;
+    if (!IsFinite(value)) {
+        // Once per call, however many components are bad.
+        WarnAbout(id, "has a non-finite component, using 0");
+        // Repairs the by-value copy one component at a time, so (1, NaN, 0, 1) is stored as
+        // (1, 0, 0, 1).
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(value[c])) {
+                value[c] = 0.0f;
+            }
         }
     }
     Put(colors, id, value);
@@ -141,6 +171,16 @@
 }
 
 void Material::SetMatrix(int id, const glm::mat4& value) {
+    const int badColumn = FirstNonFiniteColumn(value);
+    if (badColumn >= 0) {
+        WarnAbout(id, "has a non-finite element in column " + std::to_string(badColumn) +
+                          ", using the identity");
+        // Replaced as a whole, unlike a colour: zeroing single elements would leave a finite but
+        // arbitrary transform, perhaps with a flattened axis. The identity is also what GetMatrix
+        // gives by default for a matrix that was never set.
+        Put(matrices, id, glm::mat4(1.0f));
+        return;
+    }
     Put(matrices, id, value);
 }
 
